The set-up tests spell out the same things by hand more than once. The 1920-wide monitor is built field by field in two places, and the copy used by the missing-icon test leaves out the screen size. The two left-button tray events differ only in their last word, and the two tests that check a set-up error's text repeat the same three steps. Please state each of these once, so that the copies cannot drift apart and each test shows just what is special about it. Every present check must stay as strict as it is.

The duplication here is of three kinds, and each hides what a test is about. The SetupApp constructor builds a shell::Monitor with a size of 1920 by 1080 and a work area of 1920 by 1040, then stores it in both monitors and primary of the main window. The death test for the missing icon does the same for its own window, because it uses TEST and not TEST_F. Its copy already differs, since it sets work_area but not size.

That difference is easy to miss. PhysicalSize defaults both fields to zero, so the death test's monitor has a size of 0 by 0 and a work area of 1920 by 1040 inside it, which no real screen has. Nothing in the test says that this is intended, and its expectation concerns only the exit code 101 and the text on the error stream. I therefore treat it as an omission and give both windows the same monitor. In the death test, size changes from {0, 0} to {1920, 1080}, while the work area stays {0, 0, 1920, 1040}.

A free function, place_on_desktop, suits this better than moving the death test into the fixture. The fixture owns a plain FakeApplication called app, whereas the death test needs an IconlessApplication in that role, and it would carry a second, unused application and window. It would also have to leave its SetupAppDeathTest suite, a name that follows the GoogleTest convention for death tests. A function that takes a FakeWindow reference works for both, and the fixture's constructor becomes a single call. The call is safe there because the members, main included, are initialised before the constructor body runs.

The tray test sends two events that are equal except for the button state, yet each one takes two lines full of qualified names. The word that matters, Pressed or Released, stands at the far end. With left_button(state) the state is the only argument. For Pressed it returns a TrayEvent with Kind::Click, MouseButton::Left and ButtonState::Pressed, exactly the value written out today, and the window must still be visible after it. For Released only the last field differs, and the window must then be hidden.

The two failure tests each run setup_app, assert that the result is an error and compare its text. I put those steps into a fixture member, expect_failure, which takes the expected text. With create_tray_icon armed to fail with "no tray", the test today compares result.error().text() with "no tray", and the new call makes the same comparison. The same holds for set_size and "cannot size". The comparison remains one of whole strings, so a prefix added to the error text would still fail the test.

Moving an ASSERT into a helper has one consequence. ASSERT_FALSE returns only from the function that contains it, so after an unexpected success the calling test goes on. In AFailedRestoreStopsBeforeTheTray that means the check that app.trays is empty still runs. This is harmless, because the check reads only the fake application and never the result, and the test has already been marked as failed. Inside the helper the assertion still guards the call to error(), which must not be reached on a successful result. The failure message will give the helper's line, but each of the two tests calls it once, so the test's name is enough to find the case.

I considered one parameterised test for both failures and decided against it. The failures are armed on different objects, one on app and the other on main, and only the restore case also checks that no tray icon was created. A table would need a function for each row and a special case for that check, which is harder to read than two short tests.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the press leaves the window visible and the release hides it, that both error texts match exactly, and that the death test still ends with 101 and the same two lines. The last point is the one to watch, because its monitor now has a size. The fixture's tests already pass that same monitor to setup_app, so I expect no difference.

@@ -17,14 +17,28 @@
 using testing::FakeApplication;
 using testing::TempDir;
 
+// Gives `window` a desktop of one 1920 x 1080 monitor with a panel on its lowest 40 pixels.
+void place_on_desktop(testing::FakeWindow& window) {
+    shell::Monitor m;
+    m.size = {1920, 1080};
+    m.work_area = {0, 0, 1920, 1040};
+    window.monitors = {m};
+    window.primary = m;
+}
+
+shell::TrayEvent left_button(shell::ButtonState state) {
+    return {shell::TrayEvent::Kind::Click, shell::MouseButton::Left, state};
+}
+
 class SetupApp : public ::testing::Test {
 protected:
-    SetupApp() {
-        shell::Monitor m;
-        m.size = {1920, 1080};
-        m.work_area = {0, 0, 1920, 1040};
-        main->monitors = {m};
-        main->primary = m;
+    SetupApp() { place_on_desktop(*main); }
+
+    // Runs the setup, which must fail with exactly `text`.
+    void expect_failure(const std::string& text) {
+        const auto result = setup_app(app);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), text);
     }
 
     TempDir dir;
@@ -51,11 +65,9 @@
     ASSERT_TRUE(tray.on_event);
 
     // A left release toggles the widget; a press does not.
-    tray.on_event(
-        {shell::TrayEvent::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Pressed});
+    tray.on_event(left_button(shell::ButtonState::Pressed));
     EXPECT_TRUE(main->visible);
-    tray.on_event(
-        {shell::TrayEvent::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Released});
+    tray.on_event(left_button(shell::ButtonState::Released));
     EXPECT_FALSE(main->visible);
 }
 
@@ -74,10 +86,7 @@
     TempDir dir;
     IconlessApplication app{dir.path()};
     auto main = app.add_window("main");
-    shell::Monitor m;
-    m.work_area = {0, 0, 1920, 1040};
-    main->monitors = {m};
-    main->primary = m;
+    place_on_desktop(*main);
     // The first line is the test's own; the program's report is the second, with nothing around it.
     EXPECT_EXIT((void)setup_app(app), ::testing::ExitedWithCode(101),
                 "^main shown\nアプリアイコン\n$");
@@ -85,16 +94,12 @@
 
 TEST_F(SetupApp, AFailedTrayIconFailsTheSetup) {
     app.failures["create_tray_icon"] = "no tray";
-    auto result = setup_app(app);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "no tray");
+    expect_failure("no tray");
 }
 
 TEST_F(SetupApp, AFailedRestoreStopsBeforeTheTray) {
     main->failures["set_size"] = "cannot size";
-    auto result = setup_app(app);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "cannot size");
+    expect_failure("cannot size");
     EXPECT_TRUE(app.trays.empty());
 }
 
